A placed rain can state its drop limit only as an absolute number in MaxDrops, and a rain without that property gets a limit of 0. Level designers therefore have to work out the number from the box by hand, and again whenever they resize it, or the rain looks thinner or thicker than before. Let a placed rain give a DropDensity property instead, in drops per cubic unit of its box, and derive the limit from it. A rain that has MaxDrops must keep exactly the limit it gets today, whether or not it also has DropDensity.

Initialize sets maxDrops_ with a single ReadIntProperty call on "MaxDrops" and a fallback of 0. The size of the box has been read just before that call, but it plays no part in the drop limit. Two rains with the same MaxDrops and different boxes therefore get the same limit, and the larger one is thinner. A designer who wants an even look has to multiply the box out by hand and repeat that after each resize.

The natural input is a density, and Initialize is the right place to turn it into a number because the size is already in a local there. The result goes into maxDrops_ like a placed MaxDrops does. That field is one of those the rain registers for replication, so the derived number travels as the ordinary limit and the replicated data needs no new field. A density kept as a setting of its own would need a new member and a second registered field, which is a lot for a value that matters once.

The volume needs care because size is a half extent. The box runs from the position minus size to the position plus size, so each side is twice the placed value and the volume is eight times the plain product of the three sizes. DropsInBox doubles each side explicitly, and I extend the comment beside the box computation to say that the helper depends on this. I could take the sides from boxMax_ minus boxMin_ instead, but those are floats with the world position added in, so a small box far from the origin would lose precision.

MaxDrops has to win when both properties are there, since an explicit number is the more specific statement and existing rains must not change. I test for its presence with HasProperty and not for a nonzero value, so a placed MaxDrops of 0 still means 0 even beside a density. A MaxDrops that is present but of another kind still falls back to 0, as it does now. DropDensity goes through ReadFloatProperty, as the sizes do, so it has to be placed as a float; an integer property under that name counts as 0.

As an example, take sizex 4, sizey 5, sizez 4 and DropDensity 0.25 without MaxDrops. The present line finds no MaxDrops and yields 0. With the new code the sides are 8, 10 and 8, the volume is 640 and the limit is 160. If sizex grows to 8, the volume becomes 1280 and the limit becomes 320, with no other property touched. If MaxDrops 50 is added to either rain, the limit is 50 before and after the change.

The conversion to int32_t is the risky part, because converting an out-of-range or NaN double is undefined or unspecified. I compute in double and return 0 unless the product is above zero, a test that also catches NaN, a flat box and a negative density. A product at or beyond INT32_MAX stops there. I don't choose a lower cap, because that would be a tuning decision that nothing here supports. A negative size swaps the two corners of the box but spans the same space, so I take the absolute value of each side.

I round to the nearest whole drop and not up. A float such as 0.1f is slightly above 0.1 once it is widened to double, so rounding up would turn an intended 10 into 11. The price is that a very small box with a low density can round to 0: sizes of 0.5 give a volume of 1, and a density of 0.25 then gives no drops, which seems right for so little rain.

A test should pin down the 160 and 320 cases, MaxDrops winning over a density both at 50 and at 0, and a rain with neither property staying at 0. A negative density giving 0 and a huge one stopping at INT32_MAX are worth a check too. The comment on Initialize in scene/rain.h lists the properties it reads, so DropDensity should be added there when that header is next touched.

@@ -4,8 +4,14 @@
  * the rain in a shared list. Start needs both SetRenderObject and Initialize before it, because it
  * looks the player up by the splash name that Initialize read. The shared list holds plain
  * pointers, so the destructor must take the rain out of it.
+ *
+ * The drop limit is the placed "MaxDrops". A rain placed without it can give "DropDensity", a float
+ * in drops per cubic unit, and gets the limit that fills its box at that density.
  */
 #include "scene/rain.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "scene/placed_properties.h"
 #include "scene/scene_classes.h"
@@ -18,6 +24,28 @@
 DynArray<ARain*>& Started() {
     static DynArray<ARain*> list;
     return list;
+}
+
+// The drops that fill a box reaching size to both sides of its centre, at density drops per cubic
+// unit, rounded to the nearest whole drop. A product that is not above zero (a flat box, a negative
+// density, a NaN) gives 0, and one too large for the limit's type gives INT32_MAX.
+int32_t DropsInBox(const Vec4& size, float density) {
+    // A negative size swaps the corners of the box but spans the same space.
+    const double width = std::fabs(2.0 * size.x);
+    const double height = std::fabs(2.0 * size.y);
+    const double depth = std::fabs(2.0 * size.z);
+    const double drops = width * height * depth * density;
+    // Written this way round so that a NaN ends here and is never converted.
+    if (!(drops > 0.0)) return 0;
+    if (drops >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(std::lround(drops));
+}
+
+// The placed drop limit. "MaxDrops" wins whenever it is there, even at 0; the density only stands
+// in for a missing one.
+int32_t ReadMaxDrops(const WObject& object, const Vec4& size) {
+    if (HasProperty(object, "MaxDrops")) return ReadIntProperty(object, "MaxDrops", 0);
+    return DropsInBox(size, ReadFloatProperty(object, "DropDensity", 0.0f));
 }
 
 }  // namespace
@@ -66,13 +94,14 @@
         size.y = ReadFloatProperty(*this, "sizey", 0.0f);
         size.z = ReadFloatProperty(*this, "sizez", 0.0f);
     }
-    maxDrops_ = ReadIntProperty(*this, "MaxDrops", 0);
+    // Needs the size read above, since a density is turned into a number here.
+    maxDrops_ = ReadMaxDrops(*this, size);
     bottomColor_ = ReadVectorProperty(*this, "BColor", Vec4());
     topColor_ = ReadVectorProperty(*this, "TColor", Vec4());
     splashTexture_ = ReadStringProperty(*this, "SplashTex", "");
     ringTexture_ = ReadStringProperty(*this, "RingTex", "");
     // The size reaches out to both sides of the position: at x = 10 with sizex 4 the box runs from
-    // 6 to 14, 8 wide.
+    // 6 to 14, 8 wide. DropsInBox doubles the size for the same reason, so the two must agree.
     const Vec4 at = GetPosition(nullptr);
     boxMin_ = Vec4(at.x - size.x, at.y - size.y, at.z - size.z, 1.0f);
     boxMax_ = Vec4(at.x + size.x, at.y + size.y, at.z + size.z, 1.0f);
